The crash test opens the directory of each killed writer and checks that it reads as before or after the change, but then throws it away. A recovery that reads correctly and still leaves a ledger unable to take the next change goes unnoticed, although the office would meet it at once when entering the lost statement again. Where a crash rolled the change back, the test should store the same change again in the recovered directory and require the complete state after it, reporting each kill point that fails. The starting data should pass SQLite's consistency check too.

For each kill point N the loop opens the directory the dead writer left, dumps it, runs the quick check and closes the connection. When the dump equals `before`, it increments `rolledBack`, checks that no earlier N had already committed, and goes on. So a rolled-back directory is only ever judged by reading it.

Reading is the weaker half of recovery. After a crash that loses the change, the user opens the program and enters the statement and its vouchers again. If something left behind by the crash makes that write fail, or makes it land differently, the present test still counts the kill point as a good rollback. I want the test to take that next step itself.

The material for this is already at hand. `runWriter` with a kill point of 0 runs the change to its end, which is how the `complete` directory is produced, and `after` is the dump of that directory. A recovered directory equal to `before` starts from the same rows and the same AUTOINCREMENT counters, since the dump carries both. The same change must therefore arrive at the same `after`. I can compare for full equality instead of inventing a looser expectation.

Take N=1, where the writer dies just before its first disk-changing operation. Under the present lines the dump equals `before`, `rolledBack` becomes 1 and the directory is discarded. Under the new lines the writer runs again on that directory with 0, the directory is read once more, and its rows must equal `after` in each table of the dump. On a healthy program this gives an empty problem text, and the loop continues as it does now.

Now suppose that at N=7 the files read as before, but the second run stops with exit code 1 and prints "database is locked". The present lines see only the matching dump and report nothing. The new lines record "N=7: the writer failed (1) database is locked", and the test fails with that text. If instead the writer succeeded but the statement got another id, the message would name `Rendiconto` among the tables that are not as after the change, and `ARCHIVIO_BUONI` too, because the vouchers refer to that id.

I put the second attempt in a helper, `storeAgain`, which returns a description of the problem, or an empty string. It cannot use `QVERIFY2` directly, because that macro returns only from the function it stands in, and the loop would carry on regardless. Returning text also lets me collect the failing kill points in a list, the way `partial` already does. One run then shows the whole pattern of bad N values, which says much more about the cause than the first of them alone.

The helper looks at three things in order: whether the writer ended normally with code 0, whether the quick check passes for the files, and whether the rows match. The order matters for the message. A writer that failed explains a missing statement better than a list of differing tables does, and a damaged file explains odd rows better than the rows do. For the last case I list only the names of the differing tables, since a full dump of the rows would bury the information.

Opening a directory, dumping it and checking it is now needed in four places: the starting state, the completed state, each killed directory and each repeated one. I therefore gather it in `readDirectory`, which returns the rows and the failures together. It closes the connection before returning, and that is essential here, because the writer is a separate process and has to find the directory free. The loop closes its connection explicitly today for a similar reason, and the helper keeps that habit.

A small consequence is that the starting state now goes through the quick check as well, which it does not at present. I compare its failures with an empty list, just as the completed state does. It costs little, and a fault in the prepared data would otherwise show up later, in the completed state, and be blamed on the change. This check still comes before the voucher file is switched to WAL, so the copies reach the writer in that mode as they do now.

I considered repeating the change after committed kill points too. There the directory already holds the whole change, so a further run would add a second statement and a second set of vouchers, and neither `before` nor `after` describes that result. It would need a third reference state, and the user has no reason to enter the change again in that situation. I also considered repeating it only at the last rolled-back N. That would be quicker, but leftovers differ from one step of the commit to the next, so a single point would probably miss the interesting ones.

The price is one more writer run and one more reading for each rolled-back N, in both data rows. Each run works on small files, so I expect the total to stay acceptable, but the elapsed time in the summary line is what to look at. I put the number of unusable directories in that same line, next to the rolled-back count it belongs to. The repeated run happens before the directory is deleted, so no further copy is needed.

The existing assertions keep their meaning: the partial states, the rule that no rollback follows a commit, and the demand that both outcomes are seen. What the new assertion pins down is that a rollback gives back a working ledger, in which the lost change can be stored with exactly the result it would have had without the crash. The opening comment gets a sentence on this, because it describes the whole of what is checked for every N.

@@ -5,6 +5,10 @@
 // every N the directory is then opened again with our Database, which is when SQLite rolls back
 // (or discards) what the dead process left, and every table file must read either exactly as
 // before the change or exactly as after it, and pass SQLite's own consistency check.
+//
+// What the recovery leaves must also be a ledger one can go on working with: where the change was
+// rolled back, the writer stores it again in the recovered directory, to the end this time, and
+// the directory must then read exactly as if there had been no crash.
 
 #include "CrashChange.h"
 #include "data/Database.h"
@@ -113,6 +117,46 @@
     return run;
 }
 
+// What a directory holds when our Database opens it, with the files SQLite finds fault with.
+struct DirectoryContents
+{
+    Dump rows;
+    QStringList failures;
+};
+
+// The connection is closed on return: the writer, another process, may have the directory next.
+DirectoryContents readDirectory(const QString &directory)
+{
+    Database db;
+    openDirectory(db, directory);
+    DirectoryContents contents;
+    contents.rows = dump(db);
+    contents.failures = failedQuickChecks(db);
+    db.close();
+    return contents;
+}
+
+// Stores the change again, to the end, in a directory recovered from a crash that lost it. Gives
+// what went wrong, or an empty string when the directory then holds exactly `after`.
+QString storeAgain(const QString &directory, const Dump &after)
+{
+    const WriterRun run = runWriter(directory, 0);
+    if (run.status != QProcess::NormalExit || run.exitCode != 0)
+        return QStringLiteral("the writer failed (%1) %2")
+            .arg(run.exitCode)
+            .arg(QString::fromUtf8(run.err));
+    const DirectoryContents contents = readDirectory(directory);
+    if (!contents.failures.isEmpty())
+        return contents.failures.join(QStringLiteral(", "));
+    QStringList tables;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (contents.rows.value(it.key()) != it.value())
+            tables << it.key();
+    if (!tables.isEmpty())
+        return QStringLiteral("not as after the change: ") + tables.join(QStringLiteral(", "));
+    return QString();
+}
+
 // The data before the change: two statements already in the ledger with their vouchers, so
 // that the change lands on files holding data, in pages that already exist.
 void prepareStateBefore(const QString &directory)
@@ -198,12 +242,8 @@
 
     const QString stateBefore = root.filePath(QStringLiteral("before"));
     prepareStateBefore(stateBefore);
-    Dump before;
-    {
-        Database db;
-        openDirectory(db, stateBefore);
-        before = dump(db);
-    }
+    const auto [before, failuresBefore] = readDirectory(stateBefore);
+    QCOMPARE(failuresBefore, QStringList());
     // After the dump, so that every copy reaches the writer in WAL mode.
     if (voucherFileInWal)
         QVERIFY(switchToWal(QDir(stateBefore).filePath(TableDefs::buoni().fileName)));
@@ -217,13 +257,8 @@
     const long steps = full.out.trimmed().toLong(&numeric);
     QVERIFY2(numeric && steps > 0, full.out.constData());
 
-    Dump after;
-    {
-        Database db;
-        openDirectory(db, complete);
-        after = dump(db);
-        QCOMPARE(failedQuickChecks(db), QStringList());
-    }
+    const auto [after, failuresAfter] = readDirectory(complete);
+    QCOMPARE(failuresAfter, QStringList());
     // The state after is the state before plus exactly the change: the new statement, every
     // voucher referring to it, and nothing else in any file.
     const QStringList statementsAfter = after.value(QStringLiteral("Rendiconto"));
@@ -247,6 +282,7 @@
     int committed = 0;
     long firstCommitted = 0; // the first N that left the whole change
     QStringList partial; // the kill points that left part of the change, and which part
+    QStringList unusable; // the rolled back ones where the change could not be stored again
     for (long n = 1; n <= steps; ++n) {
         const QString directory = root.filePath(QStringLiteral("kill%1").arg(n));
         QVERIFY(copyDirectory(stateBefore, directory));
@@ -257,11 +293,7 @@
                                 .arg(run.exitCode)
                                 .arg(QString::fromUtf8(run.err))));
 
-        Database db;
-        openDirectory(db, directory);
-        const Dump found = dump(db);
-        const QStringList failures = failedQuickChecks(db);
-        db.close();
+        const auto [found, failures] = readDirectory(directory);
         QVERIFY2(
             failures.isEmpty(),
             qPrintable(QStringLiteral("N=%1: %2").arg(n).arg(failures.join(QStringLiteral(", ")))));
@@ -272,6 +304,10 @@
                      qPrintable(QStringLiteral("N=%1 rolled back after N=%2 had committed")
                                     .arg(n)
                                     .arg(firstCommitted)));
+            // The user's next step: the lost change is entered again in the recovered files.
+            const QString problem = storeAgain(directory, after);
+            if (!problem.isEmpty())
+                unusable << QStringLiteral("N=%1: %2").arg(n).arg(problem);
         } else if (found == after) {
             ++committed;
             if (firstCommitted == 0)
@@ -292,9 +328,12 @@
         QDir(directory).removeRecursively();
     }
 
-    qInfo("%ld steps: %d rolled back, %d committed (from N=%ld), %lld partial, %lld ms", steps,
-          rolledBack, committed, firstCommitted, qint64(partial.size()), qint64(timer.elapsed()));
+    qInfo("%ld steps: %d rolled back (%lld unusable), %d committed (from N=%ld), %lld partial, "
+          "%lld ms",
+          steps, rolledBack, qint64(unusable.size()), committed, firstCommitted,
+          qint64(partial.size()), qint64(timer.elapsed()));
     QVERIFY2(partial.isEmpty(), qPrintable(partial.join(QStringLiteral("; "))));
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral("; "))));
     // Both outcomes seen: the kill points walked through the commit, not just before or after it.
     QVERIFY(rolledBack > 0);
     QVERIFY(committed > 0);
